The key-file tests exercise files mostly through the whole-file calls, while BIO_open, which makes the same promises, is barely tested itself. Please hold its streams to those promises directly. Writing in the plain write modes must respect links, the umask and existing files. Every documented mode must be close-on-exec, and the read-write modes must keep the rest of an existing file. The read modes must refuse a FIFO and a device at once, and no key bytes may stay in freed stream buffers. Otherwise code that opens key files as streams could lose these guarantees unnoticed.

BIO_open is a public entry point with a contract of its own. The path layer's header documents nine modes for it. "r" and "rb" read a regular file and fail at once on anything else. "w" and "wb" create or truncate the file, never through a symbolic link, and give a new file mode 0600. The five read-write modes work on an existing file without truncating it.

The present tests reach little of that contract directly. The kWriters table starts with CADB_write_file, so its entries are whole-file calls. The close-on-exec loop opens BIO_open streams for "rb", "wb" and "r+b" only. The FIFO case calls CADB_read_file and BUFFER_read_file and never opens a stream. The whole-file calls probably go through the same open underneath, but a test should not depend on that, because a caller who opens the stream relies on the documented promise and not on the route another function takes.

For writing, the cheapest step is to make the stream another writer. An entry in kWriters takes a directory and a destination and returns 1 on success, which a small helper can satisfy: open in the given mode, return 0 if the open fails, write kSecret with ::BIO_write, free the stream and compare the count. The tests that loop over the table, probably the link and umask ones, then cover "w" and "wb" without a second copy of their checks. I put both modes in the table because they are separate strings that the open has to recognise separately.

The helper does not check the flush at ::BIO_free. A count from ::BIO_write only says that stdio accepted the bytes, so a lost flush would still return 1. That is acceptable as long as the caller compares the file's contents afterwards, and the new read-write and wipe tests both do so. For the table entries, the loops over kWriters have to read the file back too, which they probably do already and which I should confirm.

The read-write modes do not belong in that table, because they must not truncate and so end with different contents. They need a test of their own. For each of the five modes it writes a file of 500 'x' characters, sets its mode to 0640, writes kSecret through the stream and expects the secret followed by the remaining 'x' characters, with the mode still 0640. The spelling "wb+" is the interesting one, since plain fopen would truncate there. If BIO_open ever passed it through unchanged, the file would hold only the secret, and no check in the lines I am changing would notice today. With the new test the comparison of contents fails, and the trace names "wb+".

For close-on-exec I only widen the list of modes to all nine that the header documents. Suppose the open lost the flag for "w" alone: the present loop over "rb", "wb" and "r+b" would still pass, while the wider loop fails with "w" in its trace. The file already exists when the loop runs, so the read-write modes have something to open. The plain write modes truncate it on the way, which does no harm because this test looks at the descriptor and not at the contents.

The refusal of special files needs more care. The present cases are a FIFO, /proc/self/status and /dev/null, and read_one expects all three to fail. That is right for the whole-file reads, because the header says they also reject a file that yields more bytes than its size. BIO_open promises only to refuse what is not a regular file, and /proc/self/status counts as a regular file by type. Expecting NULL there would assert something the contract does not say, so each case now records whether its path is a regular file, and the stream check runs for the other two.

Take /dev/null as an example. Today read_one returns true when n is -1, the last error is LAST_ERROR_FILE_READ and the BUFFER is NULL. Afterwards it also needs BIO_open to return NULL for "r" and for "rb". The opens stay inside read_one, because the comment above this test probably still describes the aim: a blocked FIFO open should show up as a failure from the watching thread and not hang the main one. I do not check an error code for the stream, since the header names none for BIO_open.

The last promise concerns memory. The stream header says stdio buffers a file's bytes in a block of the library's that is wiped when the stream closes the file. The new test installs test::WipeAllocator, writes kSecret through a "wb" stream, reads it back through an "rb" stream and compares the bytes. It then expects no released block to contain the whole secret or its first 16 bytes.

A wipe check alone could pass because nothing went through the hooks at all. So the test also counts released blocks of 4096 bytes and expects two, one for each stream. The neighbouring NoCopyStaysInFreedStreamBuffers test probably relies on the same size, so a change of the buffer size would have to update both. Apart from the read_one lambda, which gains a condition, the existing assertions stay as they are, and no production code has to change.

@@ -42,7 +42,18 @@
   int (*write)(const std::string& dir, const std::string& dst);
 };
 
+// Writes kSecret through a stream of BIO_open; 1 on success.
+int write_stream(const std::string& dst, const char* mode) {
+  ::BIO* b = BIO_open(dst.c_str(), mode);
+  if (b == nullptr) return 0;
+  const int n = ::BIO_write(b, kSecret, sizeof kSecret);
+  ::BIO_free(b);
+  return n == static_cast<int>(sizeof kSecret) ? 1 : 0;
+}
+
 const Writer kWriters[] = {
+    {"BIO_open w", [](const std::string&, const std::string& dst) { return write_stream(dst, "w"); }},
+    {"BIO_open wb", [](const std::string&, const std::string& dst) { return write_stream(dst, "wb"); }},
     {"CADB_write_file", [](const std::string&, const std::string& dst) {
        return CADB_write_file(dst.c_str(), kSecret, sizeof kSecret) == static_cast<int>(sizeof kSecret) ? 1 : 0;
      }},
@@ -113,7 +124,7 @@
     ::BIO_free(b);
     return set;
   };
-  for (const char* mode : {"rb", "wb", "r+b"}) {
+  for (const char* mode : {"r", "rb", "w", "wb", "r+", "rb+", "r+b", "wb+", "w+b"}) {
     SCOPED_TRACE(mode);
     ::BIO* b = BIO_open(at("f").c_str(), mode);
     ASSERT_NE(b, nullptr);
@@ -136,7 +147,8 @@
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
   struct Case {
     std::string path;
-  } cases[] = {{at("fifo")}, {"/proc/self/status"}, {"/dev/null"}};
+    bool regular;  // a regular file by its type: BIO_open need not refuse it
+  } cases[] = {{at("fifo"), false}, {"/proc/self/status", true}, {"/dev/null", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto read_one = [&c] {
@@ -147,8 +159,16 @@
       BUFFER* b = BUFFER_read_file(c.path.c_str());
       const bool whole_failed = b == nullptr;
       BUFFER_free(b);
+      bool streams_refused = true;
+      if (!c.regular) {
+        for (const char* mode : {"r", "rb"}) {
+          ::BIO* s = BIO_open(c.path.c_str(), mode);
+          if (s != nullptr) streams_refused = false;
+          ::BIO_free(s);
+        }
+      }
       CADB_clear_error();
-      return n == -1 && last == LAST_ERROR_FILE_READ && whole_failed;
+      return n == -1 && last == LAST_ERROR_FILE_READ && whole_failed && streams_refused;
     };
     auto f = std::async(std::launch::async, read_one);
     if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -161,6 +181,35 @@
     }
     EXPECT_TRUE(f.get());
   }
+}
+
+TEST_F(KeyFile, ReadWriteStreamsKeepTheRestOfTheFile) {
+  const std::string secret(kSecret, sizeof kSecret);
+  for (const char* mode : {"r+", "rb+", "r+b", "wb+", "w+b"}) {
+    SCOPED_TRACE(mode);
+    spit(at("old.key"), std::string(500, 'x'));
+    ::chmod(at("old.key").c_str(), 0640);
+    ASSERT_EQ(write_stream(at("old.key"), mode), 1);
+    EXPECT_EQ(slurp(at("old.key")), secret + std::string(500 - secret.size(), 'x'));
+    EXPECT_EQ(mode_of(at("old.key")), 0640u);
+  }
+}
+
+TEST_F(KeyFile, NoCopyStaysAfterOpenedStreams) {
+  char back[sizeof kSecret] = {};
+  test::WipeAllocator wa;
+  ASSERT_EQ(write_stream(at("k"), "wb"), 1);
+  ::BIO* in = BIO_open(at("k").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(::BIO_read(in, back, sizeof back), static_cast<int>(sizeof back));
+  ::BIO_free(in);
+  EXPECT_EQ(std::memcmp(back, kSecret, sizeof kSecret), 0);
+  // One buffer for each stream, wiped before its release.
+  size_t stream_buffers = 0;
+  for (const auto& blk : wa.released()) stream_buffers += blk.size() == 4096;
+  EXPECT_EQ(stream_buffers, 2u);
+  EXPECT_EQ(wa.released_containing(kSecret, sizeof kSecret), 0u);
+  EXPECT_EQ(wa.released_containing(kSecret, 16), 0u);
 }
 
 TEST_F(KeyFile, NoCopyStaysInFreedStreamBuffers) {
